ProcessIsRunning answers true for a process that is not our child, has already ended, and is still waiting for its own parent to reap it. Such a process runs no code any more, so callers treat a dead helper as alive for as long as its parent neglects it. It should count as not running. Processes that really run, including those we may not signal, must still count as running.

For a pid that is not a child of ours and that we have not reaped ourselves, ProcessIsRunning relies on kill with signal 0. That call only says whether the pid is in use. A process that has exited keeps its pid as a zombie until its parent waits for it, and kill succeeds on a zombie just as it does on a live process. The function therefore answers whether the pid exists, while its callers want to know whether the process still runs. ReliefLink, for example, marks the generator's and the viewer's bits as stale when this function returns false. The pids it passes are probably our own children in the usual case, and then the zombie is reaped before this branch is reached, but the function makes no such demand of its callers.

We cannot reap someone else's child, so waitpid is no help here, and no signal number makes kill distinguish a zombie. The kernel does publish the state in /proc/<pid>/stat, so I read it from there. I keep the kill check first, with EPERM still meaning that the process exists, and consult the file only when the pid is in use. If the file cannot be read or has no closing parenthesis, the answer stays true, as it is now. An unreadable /proc entry must not turn a live process into a dead one.

Two details of that file matter. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, so I look for the last closing parenthesis and parse from there. The state letter also describes only the main thread. When a main thread has exited while other threads carry on, the letter is Z although the process is still running. The thread count, which comes seventeen fields after the state, settles this: I treat the process as ended only when the state is Z and at most one thread is counted.

Take pid 4242, not our child, whose file begins "4242 (helper (x)) Z 1" and has a thread count of 1. Today kill returns 0 and the result is true. With the state check the text after the last parenthesis starts with Z, the count is 1, and the result is false. If the same entry has state S, or state Z with a count of 3, the result is true both before and after. A pid that does not exist makes kill fail with ESRCH, which gives false in both cases.

A test should have an intermediate child fork a grandchild that exits at once, pass the grandchild's pid back through a pipe, and stay alive without waiting for it. ProcessIsRunning on that pid should become false while the intermediate child still lives. A second check should confirm that a sleeping grandchild still gives true. The test has to poll briefly, because the grandchild needs a moment to exit.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <fcntl.h>
 #include <pthread.h>
 #include <set>
@@ -68,6 +71,26 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// Whether the process has ended and only waits for its parent to reap it. False when unknown.
+bool IsZombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // "pid (name) state ...": the name may hold spaces and parentheses, the fields after it do not.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    // The state is that of the main thread, which may end before the others: the thread count,
+    // behind sixteen other fields, tells whether any are left.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return state == "Z" && threads <= 1;
 }
 
 }  // namespace
@@ -178,8 +201,10 @@
     case ChildState::NotChild: break;
     }
     if (WasReaped(pid)) return false;
-    // Not a child of ours: ask whether the pid exists at all.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // Not a child of ours: ask whether the pid exists at all, and then whether it is more than
+    // an ended process that its own parent has not reaped yet.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !IsZombie(pid);
 }
 
 ProcessEnd EndProcess(pid_t pid, int graceMs)
